ApplyLowPass and ApplyHighPass each work out the same filter coefficient and step the same running average on their own, under different variable names. Someone tuning one can forget the other, and the two would then stop splitting a sound at the same cut-off. The shared filter maths should exist once in synth.cpp, with both functions giving the same samples as today.

ApplyLowPass and ApplyHighPass are two views of one filter. Both derive alpha from cutoffHz and buffer.sampleRate with an identical std::exp expression, and both then move a float that starts at 0 towards each sample by alpha times the difference. The low-pass calls that float state and writes it out, while the high-pass calls it low and subtracts it from the sample. The only link between the two copies is a comment in the high-pass saying that this is the same running average as in ApplyLowPass. Nothing makes that stay true if somebody changes one formula.

I put the coefficient and the average into a small file-local struct, OnePole, next to the other helpers. Its constructor computes alpha, and its Follow function advances the average and returns it. Each filter then keeps just the part that differs: ApplyLowPass assigns the result of Follow to the sample, and ApplyHighPass subtracts it. Sharing the alpha formula alone would be smaller, but it would leave the averaging step written twice, and that step is the half that defines the filter. Running the high-pass as a low-pass over a copy would also remove the duplication, but it needs a second buffer for something that one float handles. The early return ahead of the coefficient stays in each function, because a constructor cannot return on behalf of its caller.

The order of reading and writing in the high-pass needs care. Today low has to be updated before the sample is overwritten, and the comment there warns about it. With sample -= filter.Follow(sample), Follow takes the input by value and finishes before the subtraction stores anything, so that warning is no longer needed. The explanation of why alpha stays between 0 and 1 moves to the constructor, where it covers both filters. Each call builds its own OnePole with average at 0, so a filter still starts from rest every time.

Take a cut-off of 1000 Hz at 48000 Hz, where alpha is about 0.123, and an input of two samples, both 1. The present low-pass gives about 0.123 and then 0.230, and the present high-pass gives about 0.877 and then 0.770. Under the new code Follow returns 0.123 and then 0.230, so the low-pass stores those values, and the high-pass stores 1 minus each of them, which is again 0.877 and 0.770. The arithmetic and its order are the same, so calls such as ApplyLowPass(jingle, 3000.0f) and ApplyHighPass(swish, 500.0f) keep their sound.

The signatures do not move, so no caller has to change. A test should pin the two-sample values above for both filters within a small tolerance. It should also check that the low-passed and high-passed versions of one input add back up to that input, since this is the property that drifting copies would break first. Filtering two identical buffers in succession and comparing the results would confirm that no state carries over between calls.

@@ -79,6 +79,28 @@
     return sustain;
 }
 
+// The running average behind both filters: it follows slow changes and lags behind fast ones. It
+// starts from rest, so each filtering call makes its own.
+struct OnePole
+{
+    float alpha;
+    float average = 0.0f;
+
+    // The exponential keeps alpha between 0 and 1 however high the cut-off, so the filter cannot
+    // overshoot. 1000 Hz at 48000 Hz gives about 0.123.
+    OnePole(float cutoffHz, int sampleRate)
+        : alpha(1.0f - std::exp(-static_cast<float>(kTwoPi) * cutoffHz / static_cast<float>(sampleRate)))
+    {
+    }
+
+    // Moves the average towards the sample and returns it.
+    float Follow(float sample)
+    {
+        average += alpha * (sample - average);
+        return average;
+    }
+};
+
 SampleBuffer EmptyLike(int sampleRate)
 {
     SampleBuffer buffer;
@@ -221,14 +243,10 @@
     {
         return;
     }
-    // The exponential keeps alpha between 0 and 1 however high the cut-off, so the filter cannot
-    // overshoot. 1000 Hz at 48000 Hz gives about 0.123.
-    const float alpha = 1.0f - std::exp(-static_cast<float>(kTwoPi) * cutoffHz / static_cast<float>(buffer.sampleRate));
-    float state = 0.0f;
+    OnePole filter(cutoffHz, buffer.sampleRate);
     for (float& sample : buffer.samples)
     {
-        state += alpha * (sample - state);
-        sample = state;
+        sample = filter.Follow(sample);
     }
 }
 
@@ -239,14 +257,11 @@
     {
         return;
     }
-    const float alpha = 1.0f - std::exp(-static_cast<float>(kTwoPi) * cutoffHz / static_cast<float>(buffer.sampleRate));
-    float low = 0.0f;
+    OnePole filter(cutoffHz, buffer.sampleRate);
     for (float& sample : buffer.samples)
     {
-        // This is the same running average as in ApplyLowPass, and what it follows is taken away.
-        // It must be updated first, because the next line overwrites the input sample.
-        low += alpha * (sample - low);
-        sample -= low;
+        // What ApplyLowPass would keep is taken away, which leaves the fast changes.
+        sample -= filter.Follow(sample);
     }
 }
 
